WriteOgg flattens any sample beyond full scale to ±1.0, so a mix that runs too hot gets audible distortion. Lower the level of the whole track just enough for its loudest finite sample to fit, and leave tracks already in range unchanged.

Today the loop that fills the analysis buffer passes each sample through std::clamp with the limits -1.0f and 1.0f. That keeps the encoder input in range, but it cuts the top off every peak beyond full scale. Samples of 0.5, 1.5 and 2.0 reach the encoder as 0.5, 1.0 and 1.0, so the difference between the two loud ones is lost and the waveform gets a flat top. The soundgen tool writes its music through this function, and summed voices can probably exceed 1.0 easily.

WriteOgg receives the complete sample vector, so I can find the peak before any audio goes in and apply one factor throughout. Scaling each chunk of 4096 samples by its own peak would avoid a pass over the vector, but the level would then jump at chunk boundaries. A soft limiter would keep more loudness, but it still bends the waveform. The price of a single factor is that one stray spike makes the entire track quieter, which I accept because the balance within the track survives. The signature stays as it is, so the caller needs no change.

The peak search starts at 1.0f, so the factor can only reduce the level. For samples 0.5 and -0.8 it is exactly 1.0f, and the encoder receives the same values as before. For 0.5, 1.5 and 2.0 it is 0.5, which gives 0.25, 0.75 and 1.0. An empty vector also yields 1.0f. An infinity needs care: if it counted as the peak, the factor would be 0 and the rest of the track would become silent. I therefore measure only finite samples and keep the clamp, which still turns an infinity into ±1.0 and catches a product that rounds slightly past the limit. A NaN passes through the clamp today and still does.

A test should compare the output for an in-range buffer with the output from before the change and expect identical bytes. It should also encode an overdriven buffer and the same buffer scaled by hand to a peak of 1.0, using a peak such as 2.0 so that the arithmetic is exact, and expect equal files. Overdriven tracks will come out quieter and with different bytes than they do now, which is the purpose of the change.

@@ -9,10 +9,26 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace hd::sound {
+
+namespace {
+
+// The factor that brings the loudest sample down to full scale, or 1 when none lies beyond it.
+// Infinities do not count, since a single one would make the factor 0 and silence the track.
+float FullScaleGain(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float s : samples) {
+        if (std::isfinite(s))
+            peak = std::max(peak, std::abs(s));
+    }
+    return 1.0f / peak;
+}
+
+}  // namespace
 
 void WriteOgg(const std::filesystem::path& file, const std::vector<float>& samples, int rate,
               float quality, const std::string& title) {
@@ -51,6 +67,8 @@
     while (ogg_stream_flush(&os, &og) != 0)
         writePage(og);
 
+    // One gain for the whole track, so the level does not jump between chunks.
+    const float gain = FullScaleGain(samples);
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
@@ -63,7 +81,7 @@
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                buf[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
+                buf[0][i] = std::clamp(samples[pos + i] * gain, -1.0f, 1.0f);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
